A loading thread that asks the surface texture cache for a texture has to wait while CreatePending is creating GPU textures, because the cache lock is held through every upload. Loading therefore stalls behind rendering, although Get itself needs no GPU work. Let other threads use the cache while textures are being created, and never let them see a half-filled texture. RemoveUnshared should likewise stop releasing surfaces under the lock, as Clear already does. Return values, key order and the one-per-call mode stay as they are. IsAllReady may now answer false during a creation run instead of waiting for it.

CreatePending takes m_lock on entry and keeps it until it returns. Inside the loop it calls Create on each texture that is not ready, and Create asks the engine for a texture and fills it from the surface with mip-maps. With oneOnly false, the lock is therefore held for the sum of all those uploads. The file comment says that every cache method runs under m_lock, so a loading thread that calls Get during that time waits for the whole batch.

That wait is out of proportion to what Get does. It only looks up or inserts an entry and hands out a holder that has no GPU texture yet. The purpose of splitting Get from CreatePending is that loading can go on without the engine, and the long lock undoes part of that. The renderer calls RemoveUnshared and then CreatePending, so the contention probably occurs whenever models are loaded on a worker thread while a scene is drawn.

The lock really protects only m_entries, so it needs to cover the walk over the map and not the engine calls. I want CreatePending to copy the pending entries into a local vector under the lock, leave the lock, and then create the textures from the copies. Each copied SEntry carries its own reference to the surface and its own share of the texture holder. Both therefore stay alive even if Clear empties the cache during an upload.

An alternative is to unlock and relock around each Create while walking the map itself. That is fragile, because a RemoveUnshared or Clear on another thread could erase the entry the iterator stands on. Searching again from the last address would avoid this, but the walk could then also pick up surfaces that are requested while it runs, so the amount of work in one call would no longer be fixed at its start. The copied list keeps that boundary: whatever is requested after the copy waits for the next call, just as a blocked Get inserts its entry only after the present loop ends.

Take three surfaces A, B and C in key order, all pending, with oneOnly false, and a worker that requests a fourth surface D while A is uploading. Under the present lines the worker waits until A, B and C are finished, then D is inserted, and CreatePending returns true with D still pending. Under the new lines the vector holds A, B and C, the worker gets its empty holder for D while A is still uploading, and CreatePending again returns true with D pending. The outcome is the same and only the wait is gone.

The oneOnly mode has to keep its meaning. If A is ready and B and C are pending, the present loop skips A, creates B and returns true. The new walk also skips A, copies B and stops there, so the vector holds one entry and C is left for the next call. If creating B fails, both forms return false and C is not attempted, whether oneOnly is set or not. An empty cache, or one whose textures are all ready, gives an empty vector and true, even with a null engine.

Shortening the lock exposes a second problem in CSurfaceTexture::Create. It attaches the new engine texture to m_texture first and calls CreateFromSurface afterwards, so the held texture is reachable while it is still being filled. Today the cache lock keeps IsAllReady away from that state, although a thread that holds the texture directly can already reach it. Once the lock is released, IsAllReady on another thread could call IsCreated on an object that the rendering thread is still writing.

I therefore reverse the order in Create. The engine's texture goes into a local pointer, is filled there, and only then replaces the held one through Attach. Readers find either the previous texture or one on which the upload has finished. The failure results stay as they are: a null surface or a failed upload still leaves a fresh, uncreated texture, and a null result from the engine still leaves m_texture empty. The one difference is that the previous texture is released after the upload instead of before it. For CreatePending this should matter little, since it only replaces textures that are not ready.

RemoveUnshared has the same weakness on a smaller scale. It erases entries while holding m_lock, and each erase can release the last reference to a surface. Clear avoids exactly this by releasing its entries after the lock is let go. I move the unshared nodes into a local map with extract, which allocates nothing and leaves the other entries in place, and that map is destroyed once the lock is gone. The test for a use count of 1 stays under the lock, so Get cannot hand out a new share between the test and the removal.

The copies do have one side effect: while CreatePending runs, a copied texture has at least two holders. A RemoveUnshared on another thread in that interval keeps the entry, and a later call drops it. The renderer makes the two calls one after the other, so it does not meet this case. Two simultaneous CreatePending calls could both create the same texture, but the engine is for the main thread only, so that is not a supported use today either.

IsAllReady needs no new logic, but its timing changes for other threads. At present it waits for a running CreatePending and then answers. After the change it may answer false in the middle of the run, which is correct, because some textures are indeed not ready. I note this beside its loop, and the file comment has to describe the new locking rule, since its statement that only Clear works outside the lock becomes false.

A test should use an engine whose CreateFromSurface blocks on an event, start CreatePending on one thread, and check that Get returns on another before the event is set. In the same interval IsReady on the texture being filled and IsAllReady should both be false, and after the event the copied entries should be ready while the late one is pending. A second test could give RemoveUnshared a surface whose last Release has another thread call GetEntryCount and waits for the answer, which would deadlock under the present lines. The existing checks on failure, on oneOnly and on a null engine should hold without change.

@@ -2,12 +2,15 @@
  * Keeps one shared GPU texture holder per surface object. Get hands out a CSurfaceTexture with no
  * GPU texture yet, CreatePending later asks the engine for each missing one, and IsAllReady tells
  * when none is left. Each holder takes a nonzero serial from a process-wide atomic counter when it
- * is built. Every cache method runs under m_lock, except that Clear releases the old entries only
- * after the lock is let go.
+ * is built. Every cache method takes m_lock to read or change the entries, but the slow work runs
+ * after the lock is let go: CreatePending creates the textures from copies of the pending entries,
+ * and RemoveUnshared and Clear release the entries they took out. A loading thread can so use the
+ * cache while the renderer uploads.
  */
 #include "scene3d/resources/surfacetexture.h"
 
 #include <atomic>
+#include <vector>
 
 #include "interfaces/igraphengine.h"
 
@@ -33,13 +36,14 @@
 bool CSurfaceTexture::Create(ISurface* surface, IGraphEngine* engine) {
   if (engine == nullptr)
     return false;
-  // The held texture is replaced before the surface is checked, so a null surface still leaves a
+  // The new texture is filled before it replaces the held one: other threads may read the held
+  // texture at any time and must not reach one that is still being written.
+  common::CInterfacePtr<ITexture> texture = common::AdoptInterface(engine->CreateTexture());
+  const bool created = texture.IsNotNull() && surface != nullptr && texture->CreateFromSurface(surface, true);
+  // The replacement happens on failure too, so a null surface or a failed upload still leaves a
   // fresh, uncreated texture and IsReady stays false.
-  m_texture.Attach(engine->CreateTexture());
-  const common::CInterfacePtr<ITexture> texture = m_texture;
-  if (texture.IsNull() || surface == nullptr)
-    return false;
-  return texture->CreateFromSurface(surface, true);
+  m_texture.Attach(texture.Detach());
+  return created;
 }
 
 bool CSurfaceTexture::IsReady() const {
@@ -64,34 +68,50 @@
 }
 
 void CSurfaceTextureCache::RemoveUnshared() {
-  thread::CCriticalLock lock(m_lock);
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // A use count of 1 means only this entry holds the texture; a material still holding it keeps
-    // the entry and its surface reference alive.
-    if (it->second.texture.use_count() == 1)
-      it = m_entries.erase(it);
-    else
-      ++it;
+  // As in Clear, the dropped entries go outside the lock: this map outlives the locked block.
+  std::map<ISurface*, SEntry> unshared;
+  {
+    thread::CCriticalLock lock(m_lock);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      // The step comes first, because extracting an entry takes its iterator out of m_entries.
+      const auto current = it++;
+      // A use count of 1 means only this entry holds the texture; a material still holding it, or
+      // a CreatePending still working on it, keeps the entry and its surface reference alive.
+      if (current->second.texture.use_count() == 1)
+        unshared.insert(m_entries.extract(current));
+    }
   }
 }
 
 bool CSurfaceTextureCache::CreatePending(IGraphEngine* engine, bool oneOnly) {
-  thread::CCriticalLock lock(m_lock);
-  for (auto& [address, entry] : m_entries) {
-    // Ready textures are skipped, so with oneOnly each call creates at most one new texture and
-    // the next call moves on to the following pending entry.
-    if (entry.texture->IsReady())
-      continue;
+  // The copies hold their own references, so a surface and its texture outlast the upload even when
+  // Clear empties the cache meanwhile.
+  std::vector<SEntry> pending;
+  {
+    thread::CCriticalLock lock(m_lock);
+    for (const auto& [address, entry] : m_entries) {
+      // Ready textures are skipped, so with oneOnly each call creates at most one new texture and
+      // the next call moves on to the following pending entry.
+      if (entry.texture->IsReady())
+        continue;
+      pending.push_back(entry);
+      if (oneOnly)
+        break;
+    }
+  }
+  // The uploads run without the lock, so Get need not wait for them. A surface first requested from
+  // here on stays pending until the next call.
+  for (const SEntry& entry : pending) {
     if (!entry.texture->Create(entry.surface.Get(), engine))
       return false;
-    if (oneOnly)
-      return true;
   }
   return true;
 }
 
 bool CSurfaceTextureCache::IsAllReady() const {
   thread::CCriticalLock lock(m_lock);
+  // CreatePending may be uploading on another thread right now: a texture counts as ready only once
+  // its upload is finished.
   for (const auto& [address, entry] : m_entries)
     if (!entry.texture->IsReady())
       return false;
